The ACK fuzz target promises that the bytes in flight stay the sum of what is outstanding and that a failed ACK leaves the handler as it was. What it checks is weaker: the count must not be negative, and a rejected ACK must not change that one number. A packet that is never subtracted, or is subtracted twice while others are in flight, goes unnoticed.

Make the target hold the handler to both promises, allowing for open probes. It should also stop when a sent frame's fate is reported twice, or when a queued probe gives up anything but one packet.

The comment at the top of this target makes two promises about the sent-packet handler that the loop does not really test. It says the bytes in flight stay the sum of what is outstanding, but the check at the end of each round is only `Require(h->BytesInFlight() >= 0)`. It also says that an ACK that fails leaves the handler as it was, but after a rejected ACK only `BytesInFlight()` is compared with its earlier value.

The first gap is the more serious one. A lower bound of zero catches a double subtraction only when little else is in flight. It never catches the opposite mistake, where a packet is settled and its bytes stay counted. That second mistake matters in production, because a count that only grows eventually blocks a sender against its congestion window.

The cause is that the target has no opinion of its own about what is outstanding. `nopHandler` receives the fate of every frame and throws it away. In addition, a single `PingFrame` is shared by every ack-eliciting packet, so even a handler that listened could not tell which packet a call refers to. Without an independent record there is nothing to compare the count with.

The handler already hands me what such a record needs. Each `ackhandler::Frame` carries a `FrameHandler`, and the sent-packet handler calls `OnAcked` or `OnLost` on it with the wire frame. If each ack-eliciting packet gets a fresh `PingFrame`, the pointer identifies the packet. So I replace `nopHandler` with `flightLedger`, which enters a packet just before it is sent and strikes it out when its frame is acknowledged or lost. Like its predecessor it sends nothing in response, so the course of a run is not disturbed by new traffic.

I considered two other sources for the expected sum. The first is a `PacketObserver`, which reports acknowledged and lost packets with their lengths, but I would have to check whether a packet given up by `QueueProbePacket` is reported there as lost. The second is reading the packet histories through `AppDataSpace`, but that compares the handler with its own bookkeeping, and the path and MTU probes are left out of `NumOutstanding`. The frame callbacks are the contract that real senders depend on, so they make the better witness.

Probes need care. `packet::outstanding()` excludes both path probes and path MTU probes, and whether each kind adds to the bytes in flight is the handler's decision, which I do not want to fix in a fuzz target. The ledger therefore keeps two sums. The count must be at least the bytes of the open ordinary packets, and at most those bytes plus the bytes of the open probes. When no probe is open the two bounds coincide and the check is an equality.

Uniform packet sizes would hide another class of error. At present every packet is 1200 bytes, so subtracting the wrong packet gives the right number. I derive the size from the packet number as `1200 - pn % 101`, which gives values from 1100 to 1200, inside the 1280-byte datagram size given at construction. I do not draw the size from the input, because the comment at the provider warns that any extra draw changes what a saved input does.

The ledger must know whether a packet is an MTU probe before `SentPacket` is called, so that draw has to move out of the argument list. The draws for the largest acknowledged number sit in the same call, and C++ leaves the evaluation order of arguments unspecified. I take them as separate statements in the order in which they are written today: first the acknowledged number, then the MTU flag. A compiler that evaluates arguments from left to right, which Clang probably does here, reads a saved input exactly as before, and the order is now fixed by the language.

Take packets numbered 0, 1 and 2, all ack-eliciting and none of them a probe. Today they put 3600 bytes in flight. Suppose a fault makes the handler subtract packet 0 twice when it is acknowledged: the count becomes 1200, which is not negative, and the run goes on. With the new sizes of 1200, 1199 and 1198 the count starts at 3597 and the same fault leaves 1197. The ledger still holds 2397 bytes for packets 1 and 2, so the lower bound fails in that very round.

Now take the opposite fault, with packet 5 alone in flight. If its frame is reported acknowledged but its bytes are not taken off, today's count stays at 1200 and passes for the rest of the run. Under the new check the packet has 1195 bytes, the ledger drops to 0 with no probe open, and a count of 1195 exceeds the upper bound of 0. Neither example needs special input, only an ordinary ACK.

For rejected ACKs, the interface of `ReceivedAck` states that the state is unchanged after an error. I compare more of what the handler exposes: the bytes in flight, the loss-detection alarm, the number of tracked packets, the PTO count and the number of probes to send. The number of open frames in the ledger joins them, so a rejected ACK that already reported some frames as acknowledged is caught too. I leave out the largest acknowledged number of each space: it is internal bookkeeping, and asking for it would tie the target to more detail than the promise needs.

The ledger also yields a check on single frames. `settle` requires that the frame is still open, so a frame reported lost and later acknowledged, or acknowledged twice, aborts the run. A real stream or control-frame owner would free or resend something twice in that case. The map is keyed by the shared pointer itself, which keeps the frame alive while the packet is open, so a new frame cannot take the same address and confuse two packets.

`QueueProbePacket` is documented to give up the oldest outstanding packet and to return false when there is none, yet its result is discarded today. With the ledger I can require that true means exactly one frame was handed back and false means none was. I write the comparison as a sum, so that a true result with an empty ledger fails plainly instead of wrapping an unsigned number.

What a run has to pin down is that the present handler satisfies all this. The points that rest on code outside these lines still have to be checked by running the target over its saved inputs. They are that every ordinary ack-eliciting packet is counted from the moment it is sent, and that its frame is reported in the same call that takes its bytes off. Both follow from the described contract, so a failure there would probably be a real finding and not a fault of the ledger.

@@ -1,13 +1,16 @@
 // Drives the sent-packet handler with ACK frames parsed from the input and
 // the received-packet handler with arbitrary packet numbers, among sends,
 // alarms and probes on several paths. Whatever the peer's numbers, nothing
-// may stop the process, an ACK that fails leaves the handler as it was, and
-// the bytes in flight stay the sum of what is outstanding.
+// may stop the process, an ACK that fails leaves the handler as it was, no
+// frame learns its fate twice, and the bytes in flight stay the sum of what
+// is outstanding (open probes may count or not).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "quic/internal/ackhandler/received_packet_handler.h"
@@ -23,12 +26,43 @@
   if (!ok) std::abort();
 }
 
-// Sent frames carry a handler to be told of their fate. Doing nothing here means that acknowledged
-// or lost frames cause no further sends.
-class nopHandler final : public ackhandler::FrameHandler {
+// Sent frames carry a handler to be told of their fate. This one keeps its own account of the
+// packets still open, to compare the sent-packet handler's count with. It sends nothing, so
+// acknowledged or lost frames cause no further sends.
+class flightLedger final : public ackhandler::FrameHandler {
  public:
-  void OnAcked(const std::shared_ptr<wire::Frame>&) override {}
-  void OnLost(const std::shared_ptr<wire::Frame>&) override {}
+  // Enters a packet about to be sent and returns the frame for it to carry. Each packet gets a
+  // frame of its own, so that the frame identifies the packet.
+  ackhandler::Frame Enter(protocol::ByteCount size, bool probe) {
+    auto f = std::make_shared<wire::PingFrame>();
+    open_.emplace(f, entry{size, probe});
+    (probe ? probeBytes_ : bytes_) += size;
+    return ackhandler::Frame{f, this};
+  }
+  void OnAcked(const std::shared_ptr<wire::Frame>& f) override { settle(f); }
+  void OnLost(const std::shared_ptr<wire::Frame>& f) override { settle(f); }
+
+  size_t Open() const { return open_.size(); }
+  // The bytes of the open packets, with path and path MTU probes kept apart.
+  protocol::ByteCount Bytes() const { return bytes_; }
+  protocol::ByteCount ProbeBytes() const { return probeBytes_; }
+
+ private:
+  struct entry {
+    protocol::ByteCount size;
+    bool probe;
+  };
+
+  void settle(const std::shared_ptr<wire::Frame>& f) {
+    const auto it = open_.find(f);
+    Require(it != open_.end());  // else its fate was told before
+    (it->second.probe ? probeBytes_ : bytes_) -= it->second.size;
+    open_.erase(it);
+  }
+
+  std::map<std::shared_ptr<wire::Frame>, entry> open_;
+  protocol::ByteCount bytes_ = 0;
+  protocol::ByteCount probeBytes_ = 0;
 };
 
 }  // namespace
@@ -53,8 +87,12 @@
   // With the two earlier encryption levels dropped, everything in the loop runs at 1-RTT.
   h->DropPackets(protocol::EncryptionInitial, now);
   h->DropPackets(protocol::EncryptionHandshake, now);
-  nopHandler handler;
-  const std::vector<ackhandler::Frame> frames{ackhandler::Frame{std::make_shared<wire::PingFrame>(), &handler}};
+  flightLedger ledger;
+  // What a rejected ACK must leave alone.
+  const auto state = [&] {
+    return std::make_tuple(h->BytesInFlight(), h->GetLossDetectionTimeout(), h->TrackedPackets(), h->PTOCount(),
+                           h->NumProbesToSend(), ledger.Open());
+  };
   wire::AckFrame ack;
   const protocol::PathID paths[] = {protocol::InvalidPathID, 0, 1, 2};
 
@@ -68,12 +106,16 @@
         const protocol::PacketNumber pn = h->PopPacketNumber(path, protocol::Encryption1RTT);
         const bool ackEliciting = in.ConsumeBool();
         const bool probe = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        // The largest acknowledged number is -1 when the packet carries no ACK. A probe always
-        // gets the PING frame, even if the ack-eliciting draw was false.
-        h->SentPacket(now, pn, in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 1000) : -1, {},
-                      ackEliciting || probe ? std::span<const ackhandler::Frame>(frames)
-                                            : std::span<const ackhandler::Frame>(),
-                      protocol::Encryption1RTT, h->ECNMode(true), 1200, in.ConsumeIntegralInRange<int>(0, 15) == 0,
+        // The largest acknowledged number is -1 when the packet carries no ACK.
+        const protocol::PacketNumber largestAcked = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 1000) : -1;
+        const bool mtuProbe = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+        // Sizes differ so that subtracting the wrong packet shows. They come from the number and
+        // not from a draw, which would change what saved inputs do.
+        const protocol::ByteCount size = 1200 - pn % 101;
+        // A path probe always gets the PING frame, even if the ack-eliciting draw was false.
+        std::vector<ackhandler::Frame> frames;
+        if (ackEliciting || probe) frames.push_back(ledger.Enter(size, probe || mtuProbe));
+        h->SentPacket(now, pn, largestAcked, {}, frames, protocol::Encryption1RTT, h->ECNMode(true), size, mtuProbe,
                       probe, path);
         break;
       }
@@ -84,10 +126,10 @@
         ack.Reset();
         const wire::FrameType type = in.ConsumeBool() ? wire::FrameTypeAckECN : wire::FrameTypeAck;
         if (!wire::parseAckFrame(ack, b, type, 3, protocol::Version1)) break;
-        const protocol::ByteCount before = h->BytesInFlight();
+        const auto before = state();
         auto r = h->ReceivedAck(ack, protocol::Encryption1RTT, now, paths[in.ConsumeIntegralInRange<int>(0, 3)]);
-        // Only a rejected ACK must leave the count alone; an accepted one may change it.
-        if (!r) Require(h->BytesInFlight() == before);
+        // Only a rejected ACK must leave the state alone; an accepted one may change it.
+        if (!r) Require(state() == before);
         break;
       }
       case 3:  // time passes
@@ -102,9 +144,13 @@
         Require(!h->OnLossDetectionTimeout(now));
         break;
       }
-      case 5:
-        (void)h->QueueProbePacket(protocol::Encryption1RTT);
+      case 5: {  // a packet is given up for a probe to carry its frames
+        const size_t before = ledger.Open();
+        const bool queued = h->QueueProbePacket(protocol::Encryption1RTT);
+        // Exactly one packet's frame comes back, or none when there was nothing to give up.
+        Require(ledger.Open() + (queued ? 1u : 0u) == before);
         break;
+      }
       case 6: {  // a received packet with a number of the peer's choosing
         // The upper bound, 2^62 - 1, is the largest packet number QUIC allows.
         const protocol::PacketNumber pn = in.ConsumeIntegralInRange<int64_t>(0, (int64_t{1} << 62) - 1);
@@ -131,9 +177,11 @@
       }
     }
     (void)h->SendMode(now);
-    // Checked after every round, whichever operation ran, so a packet subtracted twice is noticed
-    // near the step that did it.
-    Require(h->BytesInFlight() >= 0);
+    // Checked after every round, whichever operation ran, so a packet subtracted twice or not at
+    // all is noticed near the step that did it. Open probes may count or not; with none open, the
+    // two bounds are the same.
+    const protocol::ByteCount inFlight = h->BytesInFlight();
+    Require(inFlight >= ledger.Bytes() && inFlight <= ledger.Bytes() + ledger.ProbeBytes());
   }
   return 0;
 }
